The text favourites tests ask whether a text matches a favourite through `textMatches` alone. Code that finds a text's look once with `textLook` and holds it against several favourites with `looksMatch` has no coverage here, so the two ways of asking could drift apart unnoticed. The tests should show that both give the same answer after applying and saving, on a locked track too, that a missing look matches nothing, that a look already found stays as it was when the text changes, and that differences in style features count while id and name do not.

The matching checks in these tests go through `textMatches`, which takes the state, a clip id and a favourite. `TextFavorites.h` also declares `textLook`, which gives a text's look or nothing, and `looksMatch`, which compares such a look with a favourite. Its comment describes the pair as `textMatches` for a look found once and held against many favourites. That is a promise of equal answers, and the checks I am changing do not hold the program to it.

The risk is a quiet one. If someone later changed how `looksMatch` treats the name or the font size and left `textMatches` alone, the present assertions would still pass. Code that goes over a list of favourites probably uses the pair, because finding the text again for each favourite is wasted work, so a drift would show up as the wrong favourite being marked.

I could write a separate test that repeats the apply and save scenarios for the second road. That would duplicate the setup, and the next scenario added would again cover only one road. Instead I put a small fixture helper, `matchesText`, beside `overlay()`. It asks `textMatches`, expects `looksMatch(textLook(state, text.id), favorite)` to give the same answer, and returns the answer of `textMatches`. The existing checks keep their meaning and gain the comparison.

The helper uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A disagreement is therefore recorded as a failure while the calling test goes on. The favourite's name goes through `qPrintable` into the message, so a failure inside a loop says which favourite was being compared. The helper is called `matchesText` and not `matches`, because the applying test already has a structured binding of that name.

The applying test gives the clearest example. For a favourite of 120 the text holds 120 afterwards and `textMatches` is true. For 300 the text holds 240, since the size is limited by `std::min(fontSize, 240.0)` in the expectation, and `textMatches` is false. Today a `looksMatch` that answered true for the 300 case would go unnoticed. With the helper, `textMatches` still has to equal the expected `matches` value, and the look of size 240 must also fail to match the favourite of 300.

The test for unknown ids needs direct calls, since the helper always asks about the fixture's own text. A fresh `QUuid` must give no look from `textLook`. An absent look must then match neither the stored favourite nor a default-constructed `CaptionStyle`. The second case matters because an implementation that replaced a missing look with a default value would pass the first check and still be wrong. The header says that no look matches none, so both expectations follow from its contract.

On the locked track, the saving half of the test is where the helper belongs. Saving reads the text and writes to the store, and the lock does not refuse that. Reading the look should be just as free, so the saved favourite must match the text by both roads. In the saving test, each stored copy has an id and a name of its own, and the helper now shows that `looksMatch` ignores both as `textMatches` does.

One new test follows the intended use of the pair. It stores favourites of 60, 90 and 120, applies the one of 90 and takes the look once. A local lambda collects the font sizes of the favourites that match a given look, so the expected result is a list with 90 in it and nothing else. Comparing the whole list catches a false match as well as a missing one, which a single true check would not. An absent look gives an empty list.

The same test then applies the favourite of 120. `textLook` returns an optional `CaptionStyle` by value, so the look taken earlier must still match 90, while a look taken afresh must match 120. This pins down what a caller has to know: a look that was kept does not follow the text, and it has to be fetched again after a change. All three sizes lie below 240, so the size limit does not interfere with the comparison.

The other new test deals with what counts as a difference. It starts from a twin of the text's style with a new id and the name "Twin", which must match. Then it changes one feature at a time: font name, size, capitals, letter spacing, box, shadow and outline. Each variant must fail to match by both roads. With a text of size s, for example, the twin at s matches and the variant at s + 1 does not.

I choose changes that are certain to differ whatever the first preset contains: switches are negated, numbers are raised by one and the font name gets a suffix. The colours, the width fraction and the measures of the box, shadow and outline stay out of the table. Whether the radius of a shadow that is switched off belongs to the look is a question the header does not settle, and I do not want a test to decide it by accident. The test also expects `undo().canUndo()` to be false at the end, because asking whether a text matches must not leave a step.

No other code has to change for this. The two functions are declared in a header that the tests already include, and the rest uses Qt, gtest and the fixture's existing members. I expect the present program to satisfy the new checks, because they restate what the declarations promise. If one of them fails, the two roads already disagree, and the program is then the thing to look at, not the expectation.

@@ -38,6 +38,15 @@
 
     const TextOverlay &overlay() const { return overlayOf(state.project(), text.id); }
 
+    // Whether the text matches the favourite, asked both ways: of the text itself, and of its look
+    // found first and then compared. The two must always agree.
+    bool matchesText(const CaptionStyle &favorite) const
+    {
+        const bool matches = textMatches(state, text.id, favorite);
+        EXPECT_EQ(looksMatch(textLook(state, text.id), favorite), matches) << qPrintable(favorite.name);
+        return matches;
+    }
+
     Clip text;
 };
 
@@ -49,7 +58,7 @@
          {std::pair(120.0, true), std::pair(240.0, true), std::pair(300.0, false)}) {
         SetUp();
         const CaptionStyle favorite = favoriteOfSize(fontSize);
-        EXPECT_FALSE(textMatches(state, text.id, favorite));
+        EXPECT_FALSE(matchesText(favorite));
         EXPECT_TRUE(applyTextFavorite(state, text.id, favorite.id));
 
         EXPECT_EQ(overlay().style.id, favorite.id);
@@ -57,7 +66,7 @@
         EXPECT_EQ(overlay().style.fontSize, std::min(fontSize, 240.0));
         EXPECT_EQ(overlay().text, "Hello");
         EXPECT_EQ(overlay().x, 0.3);
-        EXPECT_EQ(textMatches(state, text.id, favorite), matches) << fontSize;
+        EXPECT_EQ(matchesText(favorite), matches) << fontSize;
         EXPECT_EQ(steps(), QStringList {"Apply Favorite"});
     }
 }
@@ -71,6 +80,10 @@
     EXPECT_TRUE(applyTextFavorite(state, QUuid::createUuid(), favorite.id));
     EXPECT_FALSE(undo().canUndo());
     EXPECT_FALSE(textMatches(state, QUuid::createUuid(), favorite));
+    // Without a text there is no look, and no look is not the same as a default one.
+    EXPECT_EQ(textLook(state, QUuid::createUuid()), std::nullopt);
+    EXPECT_FALSE(looksMatch(std::nullopt, favorite));
+    EXPECT_FALSE(looksMatch(std::nullopt, CaptionStyle {}));
     EXPECT_EQ(saveTextFavorite(state, QUuid::createUuid(), "Name"), std::nullopt);
 }
 
@@ -87,6 +100,7 @@
     const std::optional<CaptionStyle> saved = saveTextFavorite(state, text.id, "From locked");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "From locked");
+    EXPECT_TRUE(matchesText(*saved)) << "a locked text's look can still be read";
 }
 
 TEST_F(TextFavorites, savingStoresACopyUnderAFreeTrimmedName)
@@ -113,7 +127,7 @@
         EXPECT_NE(saved->id, text.text->style.id);
         EXPECT_EQ(textStyles(state).styles().last(), *saved) << "stored in the favourites";
         // The saved style has an id and name of its own, so a match depends on neither.
-        EXPECT_TRUE(textMatches(state, text.id, *saved));
+        EXPECT_TRUE(matchesText(*saved));
     }
     EXPECT_EQ(textStyles(state).styles().size(), before + 4);
     EXPECT_EQ(textStyles(state).defaultStyleID(), defaultID) << "a saved favourite is not the default";
@@ -121,4 +135,56 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
+TEST_F(TextFavorites, oneLookIsHeldAgainstManyFavouritesAndStaysAsFound)
+{
+    const QList<CaptionStyle> favorites {favoriteOfSize(60), favoriteOfSize(90), favoriteOfSize(120)};
+    const auto sizesMatching = [&](const std::optional<CaptionStyle> &look) {
+        QList<double> sizes;
+        for (const CaptionStyle &favorite : favorites) {
+            if (looksMatch(look, favorite))
+                sizes.append(favorite.fontSize);
+        }
+        return sizes;
+    };
+    EXPECT_TRUE(sizesMatching(std::nullopt).isEmpty());
+
+    ASSERT_TRUE(applyTextFavorite(state, text.id, favorites.at(1).id));
+    const std::optional<CaptionStyle> found = textLook(state, text.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(sizesMatching(found), QList<double> {90.0});
+
+    // The look is a copy: it does not follow the text to its next favourite.
+    ASSERT_TRUE(applyTextFavorite(state, text.id, favorites.at(2).id));
+    EXPECT_EQ(sizesMatching(found), QList<double> {90.0});
+    EXPECT_EQ(sizesMatching(textLook(state, text.id)), QList<double> {120.0});
+}
+
+TEST_F(TextFavorites, aChangedFeatureBreaksTheMatchButAnotherIdAndNameDoNot)
+{
+    CaptionStyle twin = text.text->style;
+    twin.id = QUuid::createUuid();
+    twin.name = "Twin";
+    EXPECT_TRUE(matchesText(twin));
+
+    const struct
+    {
+        const char *feature;
+        void (*change)(CaptionStyle &);
+    } cases[] = {
+        {"font", [](CaptionStyle &look) { look.fontName += "-Other"; }},
+        {"size", [](CaptionStyle &look) { look.fontSize += 1; }},
+        {"capitals", [](CaptionStyle &look) { look.uppercase = !look.uppercase; }},
+        {"letter spacing", [](CaptionStyle &look) { look.letterSpacing += 1; }},
+        {"box", [](CaptionStyle &look) { look.backgroundEnabled = !look.backgroundEnabled; }},
+        {"shadow", [](CaptionStyle &look) { look.shadowEnabled = !look.shadowEnabled; }},
+        {"outline", [](CaptionStyle &look) { look.outlineEnabled = !look.outlineEnabled; }},
+    };
+    for (const auto &c : cases) {
+        CaptionStyle other = twin;
+        c.change(other);
+        EXPECT_FALSE(matchesText(other)) << c.feature;
+    }
+    EXPECT_FALSE(undo().canUndo()) << "asking is no edit";
+}
+
 } // namespace
